When a position check fails in the test of where reading stops or in the table of faults, the label only repeats the expression. The reader must then count characters to find the expected and obtained columns, and an empty expression gives an empty label. The failure text should show both positions under the quoted expression, including when the text was wrongly accepted. What is checked must not change.

Both tests compare a byte offset in a short expression with an expected offset, and both attach c.texte as the failure label. The comparison already prints the two numbers, and the label adds the text, but nothing ties the numbers to the text. For these checks the offset is the whole point: whether the reader stops before the space or on the colon in "x : 0.5" is a difference of one column. An empty expression is worse, because its label is empty and the failure does not say which case it belongs to.

I want a small text helper in the anonymous namespace, next to faute, that quotes the expression and puts one marker line under it for the expected column and another for the obtained one. The program has its own marker support in Texte, but that type serves messages that cite user input, and it would tie the test's diagnostics to the library that the test exercises. A plain std::string is enough here. I also prefer to keep streaming the label with << rather than open a trace for each case, because the label then stays attached to its own assertion.

Take "x : 0.5", where the expected stop is 2, and suppose lis returned 1. The present label is just x : 0.5. With the helper, the label is the quoted expression, then a caret under the colon with "attendue : colonne 2", then a caret under the space before it with "obtenue : colonne 1". With an empty text and an expected column of 0, the label starts with a pair of quotes instead of being blank, and the caret falls on the closing quote.

Two limits need care. An offset equal to the length of the text is legitimate, since it means the end of the text, so it must still get a caret, which lands on the closing quote. An offset beyond that has no place under the text. This matters because faute returns 999 for a text that is accepted, and padding by 999 spaces would make the output unreadable. In that case the line says "hors du texte" without a caret, while the comparison itself still prints 999. Columns are counted in bytes, so a caret lines up as long as the expression is ASCII, which is the case for the expressions I am labelling.

The assertions keep the same operands and expected values. In the stopping test, the result of lis has to go into a local variable first, because the label needs it as well as the comparison, and calling lis a second time just for the label would be wrong. In the fault table, the message check gets the same label, so a wrong message also shows where the fault was placed. The helper only affects what is printed on failure, so I see no need for a test of its own.

@@ -36,6 +36,26 @@
     return {f.position.colonne, f.lignes};
   }
   return {999, "(acceptée)"};
+}
+
+// L'étiquette d'une position comparée : le texte entre guillemets et, dessous,
+// un repère à la colonne attendue, un autre à la colonne obtenue. La fin du
+// texte a le sien (sous le guillemet fermant) ; au-delà, aucun : faute() rend
+// 999 pour un texte accepté.
+std::string reperes(const std::string& texte, std::size_t attendue, std::size_t obtenue) {
+  std::string t = "  \"" + texte + "\"\n";
+  const auto ajoute = [&](const char* nom, std::size_t colonne) {
+    t += "   ";  // la marge et le guillemet ouvrant
+    if (colonne <= texte.size()) {
+      t += std::string(colonne, ' ') + "^ " + nom + " : colonne " + std::to_string(colonne);
+    } else {
+      t += std::string(nom) + " : hors du texte";
+    }
+    t += "\n";
+  };
+  ajoute("attendue", attendue);
+  ajoute("obtenue", obtenue);
+  return t;
 }
 
 }  // namespace
@@ -99,7 +119,8 @@
   for (Cas c : {Cas{"x*2,y", 3}, Cas{"x+1)", 3}, Cas{"x>1 --> B", 4}, Cas{"x>1-->B", 3},
                 Cas{"x<=3 -> A", 5}, Cas{"x : 0.5", 2}, Cas{"x>1?2:3 : 4", 8}}) {
     Expression e;
-    EXPECT_EQ(e.lis(c.texte, 0, portee), c.fin) << c.texte;
+    const std::size_t fin = e.lis(c.texte, 0, portee);
+    EXPECT_EQ(fin, c.fin) << reperes(c.texte, c.fin, fin);
   }
 }
 
@@ -152,8 +173,8 @@
   };
   for (const Cas& c : cas) {
     const Faute f = faute(c.texte);
-    EXPECT_EQ(f.colonne, c.colonne) << c.texte;
-    EXPECT_EQ(f.message, c.message) << c.texte;
+    EXPECT_EQ(f.colonne, c.colonne) << reperes(c.texte, c.colonne, f.colonne);
+    EXPECT_EQ(f.message, c.message) << reperes(c.texte, c.colonne, f.colonne);
   }
 }
 
